Pasting an image fails for good when XDG_RUNTIME_DIR names a real directory but the private folder inside it cannot be prepared, for example because something else already occupies that name. A temporary folder would serve just as well, yet it is tried only when the runtime directory itself is missing. When no folder was specified, the first paste should fall back to a temporary one in that situation too.

When `folder_` is empty, `folderLocked()` chooses between two places, and the only question it asks is whether `XDG_RUNTIME_DIR` names a directory. If it does, `folder_` becomes the `orvant` folder inside it before anything has shown that this folder can be made. `makeOwnerOnlyDirectory` runs afterwards, and when it throws, the catch block logs the error and returns none. By then `folder_` is no longer empty, so the next call skips the choice and fails on the same path. The temporary folder is never considered, although the class promises the runtime folder or else a new temporary one.

Take `XDG_RUNTIME_DIR=/run/user/1000`, where `/run/user/1000/orvant` is a regular file. Today `is_directory` is true, `folder_` is set to that path, `makeOwnerOnlyDirectory` throws, and this call and later ones return none for as long as the file stays there. With the new code the runtime attempt yields none, `mkdtemp` makes something like `/tmp/orvant-paste-Ab12Cd`, and that path is returned. With the variable unset, both versions go straight to `mkdtemp`.

I want the runtime folder to count as chosen only once it has been prepared, so the attempt goes into a helper, `runtimeFolder()`, with its own try block. Catching the exception in `folderLocked()` and resetting `folder_` there would be shorter, but that catch block also handles a folder the caller passed in. Such a folder must not be silently swapped for another, and no field tells the two apart once `folder_` is set. The helper runs only while `folder_` is empty, so a caller's folder never reaches it and still fails as it does now. Keeping the `is_directory` check inside the try block also covers the case where the check itself throws, for instance because a parent directory cannot be searched.

`makeOwnerOnlyDirectory` then runs twice on the first use of the runtime folder. That is harmless, because it accepts an existing directory and sets it to 0700 again. The later call has to stay, since it also serves a caller's folder and restores a directory that has disappeared between two pastes; a comment there says so. `madeTemporary_` is still set only in the `mkdtemp` branch, so the fallback folder is marked for removal like any other temporary one. The choice still stands for as long as `folder_` is set: a runtime folder that worked at first and breaks later is not replaced. A failed runtime attempt is logged at info level with its cause, because the paste can still succeed.

A test should point `XDG_RUNTIME_DIR` at a scratch directory containing a regular file called `orvant`, then check that a write returns an existing file outside that directory and that the regular file is untouched. A second test should pass an unusable folder to the constructor and still expect none. A third should confirm that a usable runtime directory gets the image in its `orvant` folder.

@@ -21,6 +21,24 @@
 namespace {
 
 const Logger& logger = webLog;
+
+// The private folder in the user's runtime directory, already made; none when there is no such directory or
+// the folder cannot be made in it, so that the caller can take a temporary folder instead.
+std::optional<std::filesystem::path> runtimeFolder() {
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtimeDir || !*runtimeDir)
+        return std::nullopt;
+    try {
+        if (!std::filesystem::is_directory(runtimeDir))
+            return std::nullopt;
+        const std::filesystem::path folder = std::filesystem::path(runtimeDir) / "orvant";
+        system::makeOwnerOnlyDirectory(folder);
+        return folder;
+    } catch (const std::exception& error) {
+        logger.info("Runtime folder unusable, pasted images go to a temporary one: {}", error.what());
+        return std::nullopt;
+    }
+}
 
 bool writeAll(int descriptor, ByteView bytes) {
     std::size_t written = 0;
@@ -50,9 +68,8 @@
 std::optional<std::filesystem::path> PastedImageFolder::folderLocked() {
     try {
         if (folder_.empty()) {
-            const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-            if (runtimeDir && *runtimeDir && std::filesystem::is_directory(runtimeDir)) {
-                folder_ = std::filesystem::path(runtimeDir) / "orvant";
+            if (const std::optional<std::filesystem::path> runtime = runtimeFolder()) {
+                folder_ = *runtime;
             } else {
                 // mkdtemp replaces the X characters in place, hence the writable string. Only this
                 // branch sets madeTemporary_, so clear() leaves a caller's folder or the runtime
@@ -64,6 +81,8 @@
                 madeTemporary_ = true;
             }
         }
+        // Needed on every call: a caller's folder may not exist yet, and one chosen earlier may have
+        // been deleted since.
         system::makeOwnerOnlyDirectory(folder_);
         return folder_;
     } catch (const std::exception& error) {
